When pause snapping's best-scoring pause near a line boundary would swallow a whole line, the boundary stays at its raw estimate, even if another pause within reach would do. Line starts and ends should land on the best pause that leaves the lines intact, so timings follow the speaker.

`choose` ranks the pauses within `searchMs` purely by distance minus a length bonus and returns one index. Only afterwards does each caller test whether that pause is usable. If it is not, the boundary is left alone, and the runner-up is never considered. The length bonus makes this likely around short lines, because a long pause on the far side of a short line can outscore the modest one that really separates it from its neighbour.

Take the default options, a line at 500–1300, a next line at 1320–1500, and pauses 1200–1260 and 1480–1980. `point` is 1315. The first pause is 55 ms away and scores 55 − 18 = 37; the second is 165 ms away and scores 165 − 150 = 15, so it wins. Its end, 1980, is past 1500, so the present code gives up and keeps 1300 and 1320. With unsuitable pauses left out of the ranking, the first pause is taken and the boundary becomes 1200 and 1260. The long pause remains available for the end of the short line.

I want the suitability test inside the search, as a predicate passed next to `distance`. Retrying from the callers would need a record of rejected pauses, and returning a huge distance for unsuitable ones would hide the rule in a number. The first start and the last end have the same flaw, so they pass their own conditions too. The comparisons stay strict, exactly as they are today, and `nextPause` still advances only when a pause is used.

If the top-ranked pause already passes its check, the same pause is chosen as before, and if no pause fits, the boundary still stays put. The aligner runs `enforceLineOrder` after snapping, so its ordering guarantee does not depend on this. A test should pin the example above, plus a case for the last end: a line at 5000–5300 with pauses 4900–5400 and 5620–5700 should end at 5620, where today it keeps 5300.

@@ -42,15 +42,16 @@
         return;
     size_t nextPause = 0;  // pauses before this one are used or passed
 
-    // Picks the best pause near `point` (scored by `distance`) from nextPause on.
-    auto choose = [&](int64_t point, auto distance) -> long {
+    // Picks the best pause near `point` (scored by `distance`) from nextPause on,
+    // among those that `fits` accepts.
+    auto choose = [&](int64_t point, auto distance, auto fits) -> long {
         long best = -1;
         double bestScore = std::numeric_limits<double>::max();
         for (size_t p = nextPause; p < pauses.size(); ++p) {
             if (pauses[p].startMs > point + options.searchMs)
                 break;
             const int64_t d = distance(point, pauses[p]);
-            if (d > options.searchMs)
+            if (d > options.searchMs || !fits(pauses[p]))
                 continue;
             const double score = double(d) - options.lengthBonus *
                                                    double(std::min(pauses[p].lengthMs(), options.bonusCapMs));
@@ -65,8 +66,9 @@
     // First start: speech resumes at the end of a pause (or of leading silence).
     {
         const long p = choose(lines.front().startMs,
-                              [](int64_t t, const Span &s) { return std::llabs(t - s.endMs); });
-        if (p >= 0 && pauses[size_t(p)].endMs < lines.front().endMs) {
+                              [](int64_t t, const Span &s) { return std::llabs(t - s.endMs); },
+                              [&](const Span &s) { return s.endMs < lines.front().endMs; });
+        if (p >= 0) {
             lines.front().startMs = pauses[size_t(p)].endMs;
             nextPause = size_t(p) + 1;
         }
@@ -77,13 +79,13 @@
         // Onsets are crisp where word endings fade out, so the warp's start of
         // the next line is the surer half of its estimate.
         const int64_t point = (before.endMs + 3 * after.startMs) / 4;
-        const long p = choose(point, distanceTo);
+        // Never swallow a whole line into the pause.
+        const long p = choose(point, distanceTo, [&](const Span &s) {
+            return s.startMs > before.startMs && s.endMs < after.endMs;
+        });
         if (p < 0)
             continue;
         const Span &pause = pauses[size_t(p)];
-        // Never swallow a whole line into the pause.
-        if (pause.startMs <= before.startMs || pause.endMs >= after.endMs)
-            continue;
         before.endMs = pause.startMs;
         after.startMs = pause.endMs;
         nextPause = size_t(p) + 1;
@@ -91,8 +93,9 @@
     // Last end: speech stops where a pause (or trailing silence) begins.
     {
         const long p = choose(lines.back().endMs,
-                              [](int64_t t, const Span &s) { return std::llabs(t - s.startMs); });
-        if (p >= 0 && pauses[size_t(p)].startMs > lines.back().startMs)
+                              [](int64_t t, const Span &s) { return std::llabs(t - s.startMs); },
+                              [&](const Span &s) { return s.startMs > lines.back().startMs; });
+        if (p >= 0)
             lines.back().endMs = pauses[size_t(p)].startMs;
     }
 }
